The profile services tests can pass without the behaviour they describe. The used-grenade test raises all its saves before it checks anything, so a wrong slot or count after one save can be hidden by a later one. It also expects the emptied grenade to be no longer owned without establishing that it was owned before. The region-change test never confirms that the stored weapon key exists before clearing, or that level and money are still set when the restart step runs. Each result should be traceable to the hook that produces it. Keep the existing checks.

The used-grenade test puts its four saves in an array, raises `ProfileChanges::OnGrenadeUsed()` for every entry in a loop, and only then starts to check counts and slots. The comment above the loop describes a result for each save, such as 12 going from 5 to 3 and 13 from 2 to 0. The checks, however, see only the state that remains after all four saves. The cause of the weakness is this order: the test states what each call does, but observes only the sum of the calls.

A concrete fault shows the gap. Suppose the hook moved the spare into slot 2 as soon as grenade 12 was used, although grenade 13 still had two left. With the present lines, the later save of 13 lowers it to 0 and slot 2 holds `spareSmoke` at the end, so every check passes. With the new lines, the state is read directly after the save `(12, 2)`, where slot 2 must still hold `smoke` with a count of 2. The same fault then fails at that point, before the second save is raised.

The ownership check has a different problem. `EXPECT_FALSE(smoke->IsBuyed)` is meant to show that a grenade with none left is no longer owned, but nothing around the saves shows the flag as true beforehand. If it started as false, the check would pass even if the hook never touched it. I set `smoke->IsBuyed` to true before the first save, so the flag has to be cleared for the check to hold. I prefer setting it to asserting it, because the test then does not depend on what the item helper does with that flag. Clearing the flag when the count reaches 0 is probably the work of `Grenade::ChangeCount`, and the existing message "none left is not owned" already states that expectation.

I also assert the three equipped grenades before any save. Without that, the final expectation that slot 2 holds the spare does not show that the slot ever held `smoke`, so it does not prove a replacement. These are `ASSERT_EQ` checks, because a wrong starting state makes the rest of the test meaningless. The checks after each save stay `EXPECT_EQ`, so one failure does not hide the others.

For the order, I considered keeping the array and giving each entry its expected counts and slots. That would work, but each row would become a list of numbers to decode, and the existing checks with their explanatory messages would merely repeat the last row. The existing checks already stand in the order of the saves: first grenade 12, then 13, then 15, then the unknown 99. Raising each save just before its own checks keeps them intact and makes the test read as a sequence. A small lambda with `int16_t` parameters raises the same event with the same argument types, so the saves still go through the installed subscription and do not call `ProfileServices::OnGrenadeUsed` directly.

Between the saves I check the neighbours as well. Using 13 must leave `frag` at 3 and `flash` at 1, and the spare must still have its 4 when it takes the slot, because being equipped is not being thrown. The save `(15, 3)` throws more than the one grenade held, so `flash` must end at 0, not at -2, and it must stay in slot 3 because there is no spare for that slot.

The unknown id 99 needs care because its save is supposed to change nothing but the log. I check that the error text is absent before this save and present after it, which ties the line to this call. The counts and slots are then checked once more. This also preserves what the present test covers: its checks run after all four saves, so moving them earlier without a final look would lose the guarantee that 99 leaves the earlier results alone.

The region-change test has the same kind of gap. It stores 33 under the key for slot 2, calls `cleanWeaponSlotPrefs`, and expects the key to be gone. If `SetInt` stored nothing under that key, `HasKey` would return false both before and after the hook, and the check would pass. With the new assertion, that input fails straight after the store. The test now requires the key to change from present to absent.

The comment there says that the later zeros can only come from the restart step, yet the weapon-slot hook runs between setting level and money and running that step. If that hook reset the profile too, the zeros would already be in place and `RestartStep::Profile` could do nothing unnoticed. I therefore assert level 12 and money 500 directly before the step. `cleanWeaponSlotPrefs` is declared as `LocalWeaponSlot`'s clearing of its stored data, so leaving those two values alone matches its purpose.

@@ -45,27 +45,57 @@
     slots->Set(frag);
     slots->Set(smoke);
     slots->Set(flash);
+    // Owned before the first save, so the cleared flag checked later can only come from the hook.
+    smoke->IsBuyed = true;
+    // The slots as the saves find them: any other grenade seen later was put there by a save.
+    ASSERT_EQ(slots->GetEquippedGrenade(1), frag);
+    ASSERT_EQ(slots->GetEquippedGrenade(2), smoke);
+    ASSERT_EQ(slots->GetEquippedGrenade(3), flash);
 
-    struct Case {
-        int16_t id, used;
-    } saves[] = {{12, 2}, {13, 2}, {15, 3}, {99, 1}};
-    // The hook is called once per used grenade: 12 goes from 5 to 3, 13 from 2 to 0, 15 from 1 to
-    // 0 and not to -2, and 99 is in no inventory, so it is only logged.
-    for (const Case& c : saves)
-        ProfileChanges::OnGrenadeUsed()(c.id, c.used);
+    // The hook is called once per used grenade. Each call is checked before the next one, so that
+    // a later save cannot hide what an earlier one did wrong.
+    const auto use = [](int16_t id, int16_t used) { ProfileChanges::OnGrenadeUsed()(id, used); };
 
+    // 12 goes from 5 to 3; the other slots are left alone.
+    use(12, 2);
     EXPECT_EQ(frag->Count(), 3);
     EXPECT_EQ(slots->GetEquippedGrenade(1), frag);
+    EXPECT_EQ(smoke->Count(), 2);
+    EXPECT_EQ(slots->GetEquippedGrenade(2), smoke) << "not emptied yet: no spare is taken";
+    EXPECT_EQ(flash->Count(), 1);
+    EXPECT_EQ(slots->GetEquippedGrenade(3), flash);
+
+    // 13 goes from 2 to 0, which empties slot 2.
+    use(13, 2);
     EXPECT_EQ(smoke->Count(), 0);
     EXPECT_FALSE(smoke->IsBuyed) << "none left is not owned";
     EXPECT_EQ(slots->GetEquippedGrenade(2), spareSmoke) << "the emptied slot took the spare";
+    EXPECT_EQ(spareSmoke->Count(), 4) << "taking the slot uses none of the spare";
+    EXPECT_EQ(frag->Count(), 3);
+    EXPECT_EQ(flash->Count(), 1);
+
+    // 15 goes from 1 to 0 and not to -2.
+    use(15, 3);
     EXPECT_EQ(flash->Count(), 0) << "more thrown than held leaves none, not a negative count";
     EXPECT_EQ(slots->GetEquippedGrenade(3), flash) << "no spare of that slot: it stays";
+
+    // 99 is in no inventory, so it is only logged: every count and slot stays as it was.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Grenade with id: 99 not found"));
+    use(99, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Grenade with id: 99 not found"));
+    EXPECT_EQ(frag->Count(), 3);
+    EXPECT_EQ(smoke->Count(), 0);
+    EXPECT_EQ(spareSmoke->Count(), 4);
+    EXPECT_EQ(flash->Count(), 0);
+    EXPECT_EQ(slots->GetEquippedGrenade(1), frag);
+    EXPECT_EQ(slots->GetEquippedGrenade(2), spareSmoke);
+    EXPECT_EQ(slots->GetEquippedGrenade(3), flash);
 }
 
 TEST_F(ProfileServicesTest, ARegionChangeClearsTheStoredWeaponSlotsAndTheRestartTheProfile) {
     engine::Settings::SetInt(LocalWeaponSlot::FormPrevWpnPrefsKey(2), 33);
+    // Present before the hook runs, so its absence afterwards is the hook's work.
+    ASSERT_TRUE(engine::Settings::HasKey(LocalWeaponSlot::FormPrevWpnPrefsKey(2)));
     // Level and money start above zero, so the zeros checked later can only come from the restart
     // step.
     LocalUser::SetLevel(12);
@@ -77,6 +107,9 @@
     // The key itself is removed, not set back to zero.
     EXPECT_FALSE(engine::Settings::HasKey(LocalWeaponSlot::FormPrevWpnPrefsKey(2)));
 
+    // Clearing the weapon slots left the profile alone; the restart step still has it to clear.
+    ASSERT_EQ(LocalUser::Level(), 12);
+    ASSERT_EQ(LocalUser::Money(), 500);
     ASSERT_TRUE(RestartSteps::IsSet(RestartStep::Profile));
     RestartSteps::Get(RestartStep::Profile)();
     EXPECT_EQ(LocalUser::Level(), 0);
